The test browser accounts for the blocks the plug-in allocates, but nothing holds the plug-in to the size it asked for. If the plug-in writes a terminator just past a block, or hands over a string whose length exceeds its block, the accounting stays clean and the suite passes.

Please have the misuse list report a write just behind a non-empty block when that block is freed, and a string longer than its block when its variant is released. Both reports should give the sizes. The memory must still be freed, and empty requests must reach the host unchanged.

`MemAlloc` stores the requested size in `L().blocks[p]`, but neither of the two places that look a block up in the map uses that number. `MemFree` only asks whether `erase` found the pointer, and `ReleaseVariantValue` only asks whether `count` is non-zero. The accounting therefore knows which blocks exist but says nothing about how they are used, even though the size needed to judge that is already recorded.

Two mistakes are typical for a plug-in that builds strings by hand. One is allocating the length of a text and then writing the text plus a terminator. The other is setting `UTF8Length` to a value that counts more than the block holds. A real browser would suffer from both, so they belong in `Misuses()`, which is meant to say what the plug-in did that a browser would not accept.

For the write, I put a few known bytes behind each block and look at them when it is freed. `MemAlloc` asks the host for `kGuardSize` bytes more, fills them with `kGuardByte` and keeps both the requested size and the guard's length in a small `Block` struct. The guard goes only behind the block, not in front of it. That way the plug-in receives exactly the pointer the host returned, and that same pointer goes back to `host.memfree`. A guard in front would need a shifted pointer, and any host path that frees memory directly would then be given the wrong address.

Take `MemAlloc(5)` followed by a copy of "hello" with its terminator, which is six bytes. Today the map holds 5, `erase` succeeds, the block goes back to the host and no misuse is noted. With the guard, the host is asked for 21 bytes and the terminator overwrites the first guard byte with 0. `MemFree` then notes "memfree of a block of 5 bytes written up to byte 6". The scan runs from the far end of the guard towards the block, so the number is the furthest byte seen to be changed, which helps more than a plain yes or no.

The string check needs no guard, because it only compares two numbers. A String variant with `UTF8Length` 6 in a block of 5 bytes passes silently today, since the pointer is known. It will give "releasevariantvalue of a string of 6 bytes in a block of 5 bytes". A length equal to the block size is fine, because an `NPString` carries its length and needs no terminator, so the comparison is strictly greater.

The layer's usual answer to misuse is to refuse the call, but I don't want that here. The plug-in does own the block and is right to free it, and its error happened earlier. Refusing would leave the block open and turn one mistake into two findings. So both new checks note the misuse and let the call go on to the host. The comment at the top says misuse is refused instead of forwarded, so it has to name this exception.

Two sizes need care in `MemAlloc`. A request within `kGuardSize` of the `uint32_t` maximum would wrap around once the guard is added, and the host would hand out a tiny block for a huge request. Such a request goes through as it is, with a guard of length 0. A request for 0 bytes also goes through as 0, because the host decides what an empty request yields and I don't want the layer to change that answer. For these blocks the guard scan covers nothing and reports nothing, but the string check still applies.

The guard has limits. A write that jumps over all 16 bytes goes unseen, and so does one that happens to store 0xA5. A block that is never freed is never examined; I could scan open blocks whenever misuses are read, but that would touch memory at a moment the plug-in didn't choose, and it relies on every map entry still being valid. There is also a cost under a memory checker such as AddressSanitizer: an access that lands in the guard is now inside the host's allocation, so a short overrun that is only read is no longer caught there. I accept that, because writes now show up in ordinary runs too.

The locking stays simple. Both checks run under `L().mu`, which `MisuseLocked` expects, and that scope ends before the host is called. This matters for `releasevariantvalue`, because the host probably frees the string through the layer's own table and so enters `MemFree` again. It also means that a string which is both too long and written past its end gives two entries, one for each mistake.

Tests should pin down the six-byte write into five bytes, an exact fit that reports nothing, and a string length one above and exactly at the block size. They should also check that `OpenAllocations()` falls back after a reported free. Correct code should see no difference: the failure countdown and the call counter run before the new lines, and the texts for unknown blocks keep their wording.

@@ -1,9 +1,12 @@
 // The test layer around the host's function table (see TestBrowser.h): the
 // entries of memory, object life and script calls account for what they do,
 // refuse misuse (and say so) instead of forwarding it, record, and fail when
-// told to; the others are the host's.
+// told to; the others are the host's. One kind of misuse is noted and still
+// forwarded: a block used past its end is freed all the same, so that it does
+// not count as open as well.
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kRecordRoom = 256;
+
+// The bytes laid behind a block, which the plug-in must leave alone, and what
+// each of them holds.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// An open block: the size the plug-in asked for and the length of the guard
+// behind it.
+struct Block {
+  std::size_t size = 0;
+  std::size_t guard = 0;
+};
 
 struct Layer {
   std::mutex mu;
@@ -24,7 +39,7 @@
   long allocationsLeft = -1;
   bool failCreate = false;
   std::unordered_set<NPObject*> live;
-  std::unordered_map<void*, std::size_t> blocks;
+  std::unordered_map<void*, Block> blocks;
   std::vector<std::string> misuses;
   std::size_t moreMisuses = 0;
   std::vector<InvokeDefaultCall> invokeDefaults;
@@ -79,19 +94,37 @@
   ++L().allocationCalls;
   if (L().allocationsLeft == 0) return nullptr;
   if (L().allocationsLeft > 0) --L().allocationsLeft;
-  void* p = L().host.memalloc(size);
-  if (p) L().blocks[p] = size;
+  Block block{size, kGuardSize};
+  // Nothing asked for, or no room for a guard: the host gets the size as it is.
+  if (size == 0 || size > std::numeric_limits<uint32_t>::max() - kGuardSize) block.guard = 0;
+  void* p = L().host.memalloc(static_cast<uint32_t>(block.size + block.guard));
+  if (!p) return nullptr;
+  std::memset(static_cast<unsigned char*>(p) + block.size, kGuardByte, block.guard);
+  L().blocks[p] = block;
   return p;
+}
+
+// Notes a misuse when the guard behind the block at `p` was written on.
+void CheckGuardLocked(const void* p, const Block& block) {
+  const unsigned char* guard = static_cast<const unsigned char*>(p) + block.size;
+  std::size_t past = block.guard;  // how far behind the block the last changed byte is
+  while (past > 0 && guard[past - 1] == kGuardByte) --past;
+  if (past > 0)
+    MisuseLocked("memfree of a block of " + std::to_string(block.size) +
+                 " bytes written up to byte " + std::to_string(block.size + past));
 }
 
 void MemFree(void* p) {
   if (!p) return;
   {
     std::lock_guard<std::mutex> lock(L().mu);
-    if (!L().blocks.erase(p)) {
+    auto it = L().blocks.find(p);
+    if (it == L().blocks.end()) {
       MisuseLocked("memfree of a block the browser did not allocate");
       return;
     }
+    CheckGuardLocked(p, it->second);
+    L().blocks.erase(it);
   }
   L().host.memfree(p);
 }
@@ -130,11 +163,16 @@
 void ReleaseVariantValue(NPVariant* v) {
   if (v && v->type == NPVariantType_String && v->value.stringValue.UTF8Characters) {
     std::lock_guard<std::mutex> lock(L().mu);
-    if (!L().blocks.count(const_cast<NPUTF8*>(v->value.stringValue.UTF8Characters))) {
+    auto it = L().blocks.find(const_cast<NPUTF8*>(v->value.stringValue.UTF8Characters));
+    if (it == L().blocks.end()) {
       MisuseLocked("releasevariantvalue of a string the browser did not allocate");
       VOID_TO_NPVARIANT(*v);
       return;
     }
+    const std::size_t length = v->value.stringValue.UTF8Length;
+    if (length > it->second.size)
+      MisuseLocked("releasevariantvalue of a string of " + std::to_string(length) +
+                   " bytes in a block of " + std::to_string(it->second.size) + " bytes");
   }
   L().host.releasevariantvalue(v);
 }
